The timer tests check that a stopped timer is silent, but they leave out much of what stopping and restarting promise. Nothing checks that a timer runs again after being disabled, that setting a running timer's interval to zero silences it, or that overdue ticks stay dropped when a timer is disabled and enabled again. Handlers that stop their own timer or another one are not covered either, nor is the period resuming after a late loop. Please pin these cases down, so that a driver which gets them wrong fails the contract tests.

The declaration of TTimer makes a few plain promises: an interval of 0 means that the timer never fires, enabling starts the count from now, and disabling drops an event that is queued but not yet delivered. The tests here run against every driver, so they are where those promises become binding. At present they check the simplest form of each promise and stop there. A driver can therefore pass and still misbehave when a timer is stopped in a less direct way or started a second time.

The first gap is at the end of the repeating test. It disables the timer, stores the count in seen, pumps for 40 ms and expects ticks to equal seen. A driver that tears its timer down on SetEnabled(false) and can never start it again satisfies that completely. If ticks is 3 at the stop, it is still 3 after the pump, and the test ends. I want the test to carry on: Enabled() must be false, then true after enabling, and ticks must reach seen + 3, which is 6 in this example. Asking for three more ticks rather than one also catches a restart that delivers a single event and then dies.

The zero interval test has the mirror problem. It goes from zero to an interval of 2 and ends as soon as ticks is above 0. The other direction, from a running timer to zero, is where a driver can go wrong more easily, because something is already armed. A driver that ignores zero and leaves the old period in place passes today. Setting the interval back to 0, taking the count after that call, and pumping for 40 ms makes such a driver fail, since the count keeps growing at a period of 2 ms.

Overdue ticks deserve the same care. The scenarios for them let time pass without running the loop, change the timer, and expect a count of 0. Two more routes belong there. One sets the interval to zero while ticks are due, which is a stop that does not go through SetEnabled. The other disables the timer, gives it an interval of 60000 and enables it again. That second route matters because a driver could drop old events merely by looking at whether the timer is enabled when the event arrives. By then the timer is enabled again, so the stale event looks valid, and only a driver that tells one run from the next gets it right.

The long interval in that scenario is deliberate. If the timer were enabled again at 1 ms, fresh ticks would arrive during the pump and could not be told apart from stale ones. With 60000 ms, no fresh tick can be due within the 20 ms that PumpFor lets pass, so any tick at all is a stale one. Under a driver that only looks at the enabled state, ticks would be at least 1 there, and the expectation of 0 would fail.

Next come handlers. A one-shot timer is usually written as a handler that disables its own timer, and a driver that arms the next tick after the handler returns would undo that stop. I let an interval of 1 become overdue for 25 ms, pump, and expect a count of exactly 1 with Enabled() false. Then I enable the timer again, wait for the count to reach 2, and pump once more to see that it stays at 2. The second round shows that a stop made inside the handler leaves the timer in a state it can be restarted from.

The other handler case involves two timers that are due together. If a driver collects the due timers first and then calls their handlers one after another, a handler that disables the second timer comes too late, and the second one still fires. The header says that an event not yet delivered is dropped, so this must not happen. Nothing in the contract says which of two due timers goes first, though, and the test must not invent an order.

I avoid that by making the two timers symmetric: each handler counts its own tick and disables the other timer. Whichever is served first wins. After the total reaches 3, one of firstTicks and secondTicks must be 0, and exactly one timer must still be enabled. A correct driver gives 3 and 0, or 0 and 3. The faulty driver gives 1 and 1, and because both timers are then disabled, the total never reaches 3 and all three checks fail. Requiring a total of 3 also shows that the surviving timer keeps running after its neighbour is stopped.

Finally, the late loop test has a comment that promises one tick and then the period again, but only the first half is checked. After 100 ms of waiting at an interval of 10, one ProcessMessages call must give a count of 1. A driver that marks a tick as pending and forgets to clear the mark would also give 1 and then stay silent for good. Pumping until ticks is at least 3 covers the second half of the comment. The exact check for 1 stays directly after ProcessMessages, so the backlog is still ruled out first.

I considered having a handler destroy its own timer. That would also destroy the std::function that is being executed, and the header makes no promise about it, so I leave it out. I also considered calling SetEnabled(true) on a timer that is already enabled, to see the count start over. The header's wording probably means that, but proving it would depend on fairly tight timing on drivers that use real time, so an unsteady test would be the likely result.

Timing is otherwise kept loose. Checks that wait for ticks use PumpUntil with a limit of 2000 ms, like the existing ones, so a slow machine merely takes longer. Checks for silence pump for 20 or 40 ms, as the neighbouring checks do. Every expectation follows from the header or from a comment that is already here, so the existing drivers should probably satisfy all of them unchanged, but the suite still has to be run on each backend to confirm that.

@@ -39,6 +39,10 @@
   const int seen = ticks;
   PumpFor(40);
   EXPECT_EQ(ticks, seen);
+  EXPECT_FALSE(timer.Enabled());
+  timer.SetEnabled(true);  // a stopped timer can run again
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= seen + 3; }, 2000));
 }
 
 TEST_F(Timers, IntervalZeroNeverFires) {
@@ -51,6 +55,10 @@
   EXPECT_EQ(ticks, 0);
   timer.SetInterval(2);  // a usable interval starts it
   EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }, 2000));
+  timer.SetInterval(0);  // and zero silences it while it runs
+  const int seen = ticks;
+  PumpFor(40);
+  EXPECT_EQ(ticks, seen);
 }
 
 // Ticks that came due while the loop was not running must never be delivered once the
@@ -69,6 +77,17 @@
     EXPECT_EQ(ticks, 0);
   }
   {
+    SCOPED_TRACE("interval set to zero");
+    TTimer timer;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+    Probe().Wait(25);
+    timer.SetInterval(0);
+    PumpFor(20);
+    EXPECT_EQ(ticks, 0);
+  }
+  {
     SCOPED_TRACE("restarted with a long interval");
     TTimer timer;
     timer.OnTimer = [&](TObject*) { ++ticks; };
@@ -76,6 +95,19 @@
     timer.SetEnabled(true);
     Probe().Wait(25);
     timer.SetInterval(60000);
+    PumpFor(20);
+    EXPECT_EQ(ticks, 0);
+  }
+  {
+    SCOPED_TRACE("disabled, then enabled with a long interval");
+    TTimer timer;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+    Probe().Wait(25);
+    timer.SetEnabled(false);
+    timer.SetInterval(60000);
+    timer.SetEnabled(true);  // enabled again, but the old ticks are not its own
     PumpFor(20);
     EXPECT_EQ(ticks, 0);
   }
@@ -96,6 +128,48 @@
   }
 }
 
+// A handler may stop its own timer: the tick it handles is the last until a restart.
+TEST_F(Timers, AHandlerCanStopItsOwnTimer) {
+  TTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) {
+    ++ticks;
+    timer.SetEnabled(false);
+  };
+  timer.SetInterval(1);
+  timer.SetEnabled(true);
+  Probe().Wait(25);  // due many times over
+  PumpFor(40);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer.Enabled());
+  timer.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks == 2; }, 2000));
+  PumpFor(40);
+  EXPECT_EQ(ticks, 2);
+}
+
+// Of two timers due together, the one served first can still stop the other.
+TEST_F(Timers, AHandlerStoppingAnotherTimerDropsItsDueTick) {
+  TTimer first, second;
+  int firstTicks = 0, secondTicks = 0;
+  first.OnTimer = [&](TObject*) {
+    ++firstTicks;
+    second.SetEnabled(false);
+  };
+  second.OnTimer = [&](TObject*) {
+    ++secondTicks;
+    first.SetEnabled(false);
+  };
+  first.SetInterval(1);
+  second.SetInterval(1);
+  first.SetEnabled(true);
+  second.SetEnabled(true);
+  Probe().Wait(25);  // both are due; which comes first is left open
+  EXPECT_TRUE(PumpUntil([&] { return firstTicks + secondTicks >= 3; }, 2000));
+  EXPECT_TRUE(firstTicks == 0 || secondTicks == 0);
+  EXPECT_NE(first.Enabled(), second.Enabled());
+}
+
 // A late loop does not make up the ticks it missed: one tick, then the period again.
 TEST_F(Timers, ALateLoopGetsOneTickNotABacklog) {
   TTimer timer;
@@ -106,4 +180,5 @@
   Probe().Wait(100);
   Application.ProcessMessages();
   EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, 2000));  // the period goes on
 }
